The results index is meant to stay right by itself, but some changes of the model pass it by. When columns are inserted, removed or moved at the front, it keeps the old texts. The same happens when rows move between the top level and a parent row, or when the model is destroyed. Attaching a different model is not reported by foreignChanges(), so a mirrored copy looks fresh when it is stale. The index should follow all of these and report them as foreign changes. Moves entirely below the top level should not count. The first attach should still report nothing.

The index answers "already listed?" from a hash built out of the display texts in the model's first column, and foreignChanges() tells a caller that mirrors the list when its copy is stale. Both promises depend on attach() listening to everything that can alter that column at the top level. Today it handles row insertion and removal, data changes, resets, sorts and row moves, but it does not react to column changes or to the end of the model's life. It also treats every row move as a mere change of order.

The column gap is the easiest to show. Take a model with the rows "a.txt" and "b.txt" in its first column, and insert an empty column at position 0. The first column is now blank, yet no handler runs, so contains("a.txt") still returns true and foreignChanges() does not move. With the new connections the index is reread: contains("a.txt") returns false, size() is still 2 because both rows hold an empty text, and the foreign count rises by one. An insertion at column 1 changes nothing that the index reads, so it is ignored.

Row moves need a finer rule than the present lambda, which only increments the counter. Its comment says that a move changes the order and not the rows, and that holds only while both parents are the top level. If a top-level row moves under another row, it leaves the list, but the hash still holds its text. In the opposite direction, the text is missing. I therefore reread when exactly one of the two parents is valid, and only count when neither is. When both are valid, nothing at the top level has changed, so the move is ignored. The present code does count such a move, so callers see a difference there, and the difference is intended.

Replacing the model is a gap in the counter only. attach() already disconnects the old model and rebuilds from the new one, so contains() is right afterwards. But if foreignChanges() is 4 before a second model is attached, it is still 4 after, and a copy of the first model's rows passes for current. Now it becomes 5. I count this only when there is a previous model and it differs from the new one. That way the first attach reports nothing, as today, and attaching the same model again is not taken for a change of rows.

Destruction needs a connection of its own. m_model is a QPointer, and Qt documents that destroyed() is emitted after QPointer instances have been notified. When my handler calls rebuild(), m_model is therefore already null, and the function clears the hash and the count before it returns early. No special clearing code is needed, only a comment at that early return, because the order now matters. The existing disconnect names no particular signal, so it also cuts this connection when a model is replaced, and the later death of the old model does not empty the index of the new one.

The counter needs care with column insertions. Some models create their first column only when the first item arrives; QStandardItemModel probably does so while a row is being appended. Counting every insertion at column 0 would then report a foreign change in the middle of a caller's own insertion, although no text has been lost. So I keep the old hash, rebuild, and skip the count only when the hash is unchanged and holds at most one distinct text. In that case either there are no rows or they all read alike, so even their order cannot differ.

Comparing the hashes alone would not be enough. If the columns hold "a", "b" and "b", "a" and trade places, the hash is the same before and after, yet the order is reversed and a mirror is wrong. Hence the condition on the number of distinct texts. Using m_ownInsertions instead would be simpler, but it would hide a new front column that blanks existing rows while an OwnInsertion is alive, and that does make a copy stale.

I keep the column logic in a lambda inside attach(), because a new member function would need a declaration in the header for something used only there. The question whether a change touches the top-level first column goes into a small file-local function. dataChanged() already asks it in inverted form, so it can use the same function with no change in result: an invalid topLeft has column -1 and is still turned away.

Tests should pin down the column insertion at 0 and at 1, removal of the first column, and two columns with permuted texts trading places. They should also cover a row moved into a parent and back, a move between two parent rows that leaves the counter alone, a model replaced, and a model destroyed, after which size() is 0 and the counter is one higher. One more case should append the first item to an empty QStandardItemModel under an OwnInsertion and expect no foreign change.

@@ -4,12 +4,27 @@
 
 namespace miotelnik {
 
+namespace {
+
+// Whether a change under `parent` that starts at `column` reaches the texts the
+// index holds: those in the first column of the top level.
+bool reachesRowTexts(const QModelIndex& parent, int column)
+{
+    return !parent.isValid() && column == 0;
+}
+
+}  // namespace
+
 ResultsRowIndex::ResultsRowIndex(QObject* parent) : QObject(parent) {}
 
 void ResultsRowIndex::attach(QAbstractItemModel* model)
 {
-    if (m_model)
+    if (m_model) {
+        // With another model, a copy of the old one's rows is stale.
+        if (m_model != model)
+            ++m_foreignChanges;
         disconnect(m_model, nullptr, this, nullptr);
+    }
     m_model = model;
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultsRowIndex::rowsInserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ResultsRowIndex::rowsAboutToBeRemoved);
@@ -18,10 +33,42 @@
         ++m_foreignChanges;
         rebuild();
     });
-    // A sort or a move changes the order, not the rows; a copy kept in the
-    // list's order is stale all the same.
+    connect(model, &QObject::destroyed, this, [this] {
+        ++m_foreignChanges;
+        rebuild();
+    });
+    // A sort or a move within the top level changes the order, not the rows; a
+    // copy kept in the list's order is stale all the same.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++m_foreignChanges; });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { ++m_foreignChanges; });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (from.isValid() && to.isValid())
+                    return;
+                ++m_foreignChanges;
+                // Rows that enter or leave the top level do change the list.
+                if (from.isValid() || to.isValid())
+                    rebuild();
+            });
+    // Another first column means other texts in the same rows. A model may also
+    // create that column only with its first item: as long as there are no rows,
+    // or all read alike before and after, nothing has changed.
+    const auto firstColumnChanged = [this] {
+        const QHash<QString, int> before = m_rows;
+        rebuild();
+        if (m_rows.size() > 1 || m_rows != before)
+            ++m_foreignChanges;
+    };
+    const auto columnsChanged = [firstColumnChanged](const QModelIndex& parent, int first) {
+        if (reachesRowTexts(parent, first))
+            firstColumnChanged();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [firstColumnChanged](const QModelIndex& from, int first, int, const QModelIndex& to, int column) {
+                if (reachesRowTexts(from, first) || reachesRowTexts(to, column))
+                    firstColumnChanged();
+            });
     rebuild();
 }
 
@@ -45,6 +92,7 @@
 {
     m_rows.clear();
     m_count = 0;
+    // Null already when the model reports its destruction: the index stays empty.
     if (!m_model)
         return;
     const int rows = m_model->rowCount();
@@ -74,7 +122,7 @@
 
 void ResultsRowIndex::dataChanged(const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles)
 {
-    if (topLeft.parent().isValid() || topLeft.column() != 0)
+    if (!reachesRowTexts(topLeft.parent(), topLeft.column()))
         return;
     // Check marks and colours leave the rows as they are; a changed text
     // leaves no trace of the old one, so the index is read afresh.
